In show_chooser, the setup of a save dialog is spread over two distant branches, depending on whether the page gives a defaultPath. The overwrite confirmation is switched on in both, and the suggested name is set in two places as well. Gather the save setup in one place, so that a later change cannot miss a case. What the user sees in the dialogs must stay the same.

The present code asks first whether default_path is empty and only then what the action is. A save dialog therefore has two homes: one inside the non-empty branch, and a separate else-if further down for the empty case. Both call gtk_file_chooser_set_do_overwrite_confirmation with TRUE. If someone later changes a save setting in only one of them, the dialog behaves differently depending on an argument that has nothing to do with that setting. Inside the first home there is a second repetition: gtk_file_chooser_set_current_name appears once for a path with a slash and once for a path without one.

I want to test the action first. Overwrite confirmation depends on saving alone, so it belongs at the top of a single save branch, where the path only decides the folder and the name. The other actions then follow as a non-empty path, which is either an existing folder or something else, and finally the folder chooser without a path. A smaller step would be to move just the confirmation call in front of the existing conditions, but that would test for the save action twice and leave the two name calls alone. A separate helper function seems more than this needs, because the order of the conditions is what causes the repetition.

For the split I compute name_start as default_path.rfind('/') + 1. Without a slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0 by definition, so the whole text is the name and no folder is set. This deserves a comment, since it is easy to misread as an error. With "/docs/a.pdf", the last slash is at index 5. The present lines set the folder "/docs/" and the name "a.pdf", and with name_start equal to 6 the new ones do the same. With "a.pdf", both versions set only the name.

The case to be careful with is an empty path. Today no name call is made for it, so the name call has to stay behind a check that default_path is not empty. That check must look at default_path and not at the part after the slash: for "/docs/" the present code sets the folder and then passes an empty name, and I keep that call. For "/a.pdf" the folder remains "/", because the slash is still included in it. The calls also keep their order of confirmation, folder, name.

The paths for opening keep their g_file_test check and the calls under it, and a folder chooser without a path still starts in the home directory. A test should pin down the save dialog for "/docs/a.pdf", "a.pdf", "/docs/" and no path at all, checking that the confirmation is on in all four and that the last one gets neither a folder nor a name. It should also open a folder chooser with and without a path, since those conditions now come after the save branch.

@@ -101,28 +101,26 @@
   add_filters(chooser_widget, call.args);
 
   const std::string default_path = string_arg(call.args, "defaultPath");
-  if (!default_path.empty()) {
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser_widget, TRUE);
-      // A file to be saved may not exist yet, so folder and name are set apart: "/docs/a.pdf"
-      // gives "/docs/" and "a.pdf". Keeping the slash makes "/a.pdf" start in "/" and not in an
-      // empty folder name.
-      const auto slash = default_path.rfind('/');
-      if (slash != std::string::npos) {
-        gtk_file_chooser_set_current_folder(chooser_widget, default_path.substr(0, slash + 1).c_str());
-        gtk_file_chooser_set_current_name(chooser_widget, default_path.substr(slash + 1).c_str());
-      } else {
-        gtk_file_chooser_set_current_name(chooser_widget, default_path.c_str());
-      }
-    } else if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser_widget, TRUE);
+    // A file to be saved may not exist yet, so folder and name are set apart: "/docs/a.pdf"
+    // gives "/docs/" and "a.pdf". Keeping the slash makes "/a.pdf" start in "/" and not in an
+    // empty folder name. Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    const auto name_start = default_path.rfind('/') + 1;
+    if (name_start > 0) {
+      gtk_file_chooser_set_current_folder(chooser_widget, default_path.substr(0, name_start).c_str());
+    }
+    if (!default_path.empty()) {
+      gtk_file_chooser_set_current_name(chooser_widget, default_path.substr(name_start).c_str());
+    }
+  } else if (!default_path.empty()) {
+    if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       // An existing folder is where the dialog starts; set_filename would show its parent with the
       // folder selected.
       gtk_file_chooser_set_current_folder(chooser_widget, default_path.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser_widget, default_path.c_str());
     }
-  } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser_widget, TRUE);
   } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
     // GTK would start in Recent, where no folder can be chosen or typed.
     gtk_file_chooser_set_current_folder(chooser_widget, g_get_home_dir());
